On the result screen, the only explanation of the return button is its one-word caption, "TITLE", which can be read as a label rather than an action. Add a short, muted hint in the panel, above the button, that tells the player to tap it to return to the title screen. The hint must quote the caption the button shows and must not intercept taps.

The panel holds a heading and a return button, and the only words that belong to the button are its caption, the literal "TITLE" in the AddText call. That caption names a destination without saying that pressing the button goes there. On a screen whose one action is leaving, a first-time player has to guess. The button itself works and its position is fine, so what I want is explanatory text beside it, not a different button.

I could lengthen the caption instead, but the button is 280 wide and the caption is set at a bold 44, so a whole sentence would not fit without shrinking the type and weakening the button. A separate hint in kMuted at size 26 stays clearly secondary. It needs two lines, and I make them two Label elements, because I would have to check how the text component treats a line break before relying on one string. The first line quotes the button, so the caption moves into a constant that both places read. If someone later renames the button from "TITLE" to "HOME", the hint changes from "Tap TITLE" to "Tap HOME" with it, whereas two literals would drift apart.

The positions follow from the panel's own coordinates. The button is centred at -150 and is 96 high, so its upper edge is at -102. The heading's box ends at 100. I put a thin divider at 80, 4 high, so its lower edge is at 78. The two hint boxes are each 40 high and centred at 8 and -32, so together they run from 28 down to -52. That leaves 50 units free above the hint and 50 below it. The button grows by kButtonExpansion while held, which brings its upper edge to about -97, still well clear of the hint.

Taps must keep reaching the button. Labels never catch the pointer, and AddImage leaves raycastTarget false unless it is asked otherwise, so the divider does not catch it either. I build the hint after the button, so the button keeps its place among the panel's children, and since nothing overlaps, the drawing order makes no visible difference. The button's object name stays "GoTitleButton", so FindResultReturnButton still finds it, and the new elements have names of their own. The file's opening comment lists what the panel contains, so it should mention the hint as well.

A test should build the scene and find "HintAction" and "HintOutcome". Today a lookup of either name gives nullptr, unless another object happens to use it. Afterwards their texts are "Tap TITLE" and "to return to the title screen", while the button's own caption is still "TITLE". It is also worth checking that a click at the button's centre still returns to the title, and that a click on the hint does nothing.

@@ -1,5 +1,5 @@
 /*
- * Assembles the result scene: camera, panel with heading and return button, manager, transition
+ * Assembles the result scene: camera, panel with heading, hint and return button, manager, transition
  * and fade cover. BuildScreen creates the button and returns it, and BuildResultScene connects its
  * click to the ResultManager once that exists. FindResultReturnButton later finds the same button
  * through the name both share.
@@ -28,7 +28,23 @@
 constexpr Color kResultPanel = Color::Hex(0x232B48);
 // Used for creating the button and for finding it again, so the two cannot drift apart.
 constexpr const char* kReturnButtonName = "GoTitleButton";
+// The button's caption; the hint quotes it, so the hint always names the button as the player sees it.
+constexpr const char* kReturnButtonCaption = "TITLE";
 constexpr float kButtonExpansion = 1.1f;
+
+// Tells the player what the return button does, in the gap between the heading and the button.
+// In the panel's coordinates the heading ends at 100 and the button starts at -102. The divider
+// closes off the heading, and the two lines sit midway between the divider and the button.
+// Nothing here catches the pointer.
+void BuildReturnHint(Transform* panel) {
+  GameObject* divider = Element("Divider", panel, {0.0f, 80.0f}, {320.0f, 4.0f});
+  AddImage(divider, kMuted.WithAlpha(0.35f), Sprite::RoundedBox(2.0f));
+
+  const TextStyle hintStyle{.fontSize = 26.0f, .color = kMuted};
+  const Vector2 lineSize{400.0f, 40.0f};
+  Label("HintAction", panel, {0.0f, 8.0f}, lineSize, std::string("Tap ") + kReturnButtonCaption, hintStyle);
+  Label("HintOutcome", panel, {0.0f, -32.0f}, lineSize, "to return to the title screen", hintStyle);
+}
 
 Button& BuildScreen() {
   GameObject* canvasObject = CreateUiObject("ResultCanvas", nullptr);
@@ -44,7 +60,11 @@
 
   GameObject* buttonObject = Element(kReturnButtonName, panel->GetTransform(), {0.0f, -150.0f}, {280.0f, 96.0f});
   Button& button = AddButton(buttonObject, Sprite::RoundedBox(26.0f), kPlayerBlue);
-  AddText(Stretched("Label", buttonObject->GetTransform()), "TITLE", {.fontSize = 44.0f, .bold = true});
+  AddText(Stretched("Label", buttonObject->GetTransform()), kReturnButtonCaption,
+          {.fontSize = 44.0f, .bold = true});
+
+  // After the button, which so keeps its place among the panel's children.
+  BuildReturnHint(panel->GetTransform());
   return button;
 }
 
